The half-second batch target is worked out three different ways: in microseconds after a batch has been timed, in nanoseconds before one has, and through a square root and logarithm for the tile size. Nothing ensures that the microsecond and nanosecond constants agree, so retuning one would silently make the first batch and later ones aim at different times. Please rewrite these helpers to share one calculation, and make a mismatch between the constants fail the build. A timed batch must also yield at least one tile when the pass total is below one; today it can yield zero. Other results should stay as they are.

Three functions answer versions of one question, namely how much work fills half a second. `adapt_tiles_per_batch` does it in 64-bit integers against `kBatchTargetUs`. `initial_tiles_per_batch` does it in doubles against `kBatchTargetNs`. `tile_exponent_for` inverts the problem: it divides `kBatchTargetNs` by the time per pixel, takes a square root for the edge and a base-2 logarithm for the exponent. The comment at the top of the file says that these helpers all aim at the same target, but that is only true while two separate constants happen to match.

That is the main risk. The header declares the target as 5e8 ns and as 500000 us, and nothing ties the two together. If someone shortens the nanosecond value to make a display more responsive, the tile size and the first batch follow it, while each batch sized from a timing still aims at half a second. The program would compile and run, and the tiles per batch would simply shift after the first timed wait, which is hard to trace back to a constant.

There is also a small contract problem in `adapt_tiles_per_batch`. The header promises at least one tile, but the check `total_tiles < fit` comes first and returns `total_tiles` unchanged. With `tiles` 4, `elapsed_us` 250000 and `total_tiles` 0, `fit` is 8 and the function returns 0. The engine takes the total from its tile grid, so this probably needs an empty image to occur, but a batch size of zero is a bad value to hand to a loop that enqueues tiles. Bounding the result from 1 to the larger of `total_tiles` and 1 fixes it.

I put the shared arithmetic into `tiles_in_target`, which takes a number of tiles, the nanoseconds they took and an upper limit. The timed case passes the real batch, and the untimed case passes one tile at its predicted cost with `INT_MAX` as the limit. The prediction itself, edge squared times time per pixel, becomes `tile_cost_ns`, because the choice of tile size needs the same product. I cannot delete `kBatchTargetUs`, since the header stays as it is and other code may use it, so a `static_assert` compares it with the nanosecond value instead.

A tempting simplification is to reduce everything to a cost per tile, so that the timed case first divides the elapsed time by the tile count. I avoid that because it rounds twice, and a quotient that should be a whole number can then land just below it and be floored to one tile fewer. Multiplying the count by the target first and dividing once keeps the exact cases exact: 4 tiles in 250000 us become 4 * 5e8 / 2.5e8, which is 8, the same as the integer formula gives.

Moving the timed case from integers to doubles needs some care. The product of an `int` count and 5e8 always fits a double exactly, because 5e8 is 1953125 times 256 and 1953125 needs only 21 bits. The conversion from microseconds is exact for any wait shorter than about two years. Under those conditions a quotient that is not whole lies too far from the next integer to be rounded up to it, so the floor matches the integer division. The early return for `elapsed_us <= 0` stays in front, so a wait too short to measure still keeps `current`.

For the tile size I replace the square root and logarithm with the question they encode: which is the largest exponent from 5 to 9 whose tile does not exceed the target? At 5000 ns per pixel the present code gets 100000 pixels, an edge of about 316 and exponent 8. The new loop starts at 9, finds that a 512-pixel tile costs about 1.31 s, steps down to 256 pixels at about 0.33 s, and also returns 8. At 10 ns per pixel the largest tile takes about 2.6 ms, so the answer is 9 immediately, as it is now after the clamp.

The unusual inputs need the same answers as before. A zero or negative time per pixel is raised to 1e-6 today and ends at 9; in the loop its cost is below the target, so it also gives 9, and without a division the floor is no longer needed. NaN gives 5 today because `std::max(32.0, edge)` keeps 32. Writing the loop condition as a negated `<=` makes NaN step down to 5 as well. In `initial_tiles_per_batch` the negated test against zero moves into the shared helper, so zero, negative and NaN costs still give 1.

The one place where the tile size could differ is a time per pixel within floating-point rounding of a boundary between two exponents, where the square root and logarithm add errors of their own. The exact boundary for 512 pixels, 5e8 / 262144 ns, is representable in a double, and both versions return 9 there. I do not regard a difference in the last bit of a measured time as a change anyone can observe.

A test should pin the new lower bound with a `total_tiles` of 0 and a short wait, expecting 1. It is also worth covering a wait whose quotient is not whole, such as 3 tiles in 400000 us, where 3.75 must floor to 3, and the tile size on either side of a boundary. The existing expectation that exponent 5 at 1e-12 ns gives `INT32_MAX` still holds, because the quotient is clamped as a double before it is converted to `int`.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes behind a tiled pass: the tile edge and grid, each tile's global range rounded
  * to the work-group edge, how many tiles go into a batch from timings, and the samples per pass.
- * The batch and tile-size helpers all aim at the same half-second target, one from a measured time
- * per pixel before any batch ran, the other from the time a batch took.
+ * The batch and tile-size helpers share one half-second target, counted in nanoseconds: the tile
+ * size and the first batch follow from a measured time per pixel, later batches from the time a
+ * batch took.
  */
 #include "engine/schedule.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
+// The exponents a measurement may choose: tiles of 32 to 512 pixels.
+constexpr int kMinTileExponent = 5;
+constexpr int kMaxTileExponent = 9;
+
+// Waits are timed in microseconds but compared with the target in nanoseconds.
+constexpr double kNsPerUs = 1e3;
+static_assert(kBatchTargetUs * kNsPerUs == kBatchTargetNs,
+              "kBatchTargetUs and kBatchTargetNs must be the same time");
+
 // Works in 64 bits so that a + b - 1 cannot overflow for extents near INT_MAX; ceil_div(1000, 256)
 // = 4.
 int ceil_div(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Predicted time of one whole tile; an edge of 256 at 1000 ns per pixel takes 65.536 ms.
+double tile_cost_ns(int tile_size_log2, double ns_per_pixel) {
+    double edge = tile_edge(tile_size_log2);
+    return edge * edge * ns_per_pixel;
+}
+
+// How many tiles fill the target if `tiles` of them take `elapsed_ns`: at most `most`, at least
+// one. Multiplying before the only division keeps whole quotients exact.
+int tiles_in_target(int tiles, double elapsed_ns, int most) {
+    // The negated test also sends zero, negative and NaN times to 1.
+    if (!(elapsed_ns > 0)) return 1;
+    double fit = std::floor(tiles * kBatchTargetNs / elapsed_ns);
+    return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::max(most, 1))));
+}
 
 }  // namespace
 
@@ -57,27 +82,24 @@
 int adapt_tiles_per_batch(int current, int tiles, int64_t elapsed_us, int total_tiles) {
     if (elapsed_us <= 0) return current;
     // Scales linearly: 4 tiles taking 250000 us give 8 tiles per batch.
-    int64_t fit = static_cast<int64_t>(tiles) * kBatchTargetUs / elapsed_us;
-    if (total_tiles < fit) return total_tiles;
-    return fit > 0 ? static_cast<int>(fit) : 1;
+    return tiles_in_target(tiles, static_cast<double>(elapsed_us) * kNsPerUs, total_tiles);
 }
 
 int initial_tiles_per_batch(int tile_size_log2, double ns_per_pixel) {
-    double edge = tile_edge(tile_size_log2);
-    double batch_pixels_ns = edge * edge * ns_per_pixel;
-    // The negated test also sends zero, negative and NaN products to 1.
-    if (!(batch_pixels_ns > 0)) return 1;
-    double tiles = std::floor(kBatchTargetNs / batch_pixels_ns);
-    return static_cast<int>(std::clamp(tiles, 1.0, static_cast<double>(INT_MAX)));
+    // One tile at its predicted cost stands in for a timed batch: an edge of 256 at 10 ns per
+    // pixel gives 762 tiles.
+    return tiles_in_target(1, tile_cost_ns(tile_size_log2, ns_per_pixel), INT_MAX);
 }
 
 int tile_exponent_for(double ns_per_pixel) {
-    // The 1e-6 floor avoids division by zero; 10 ns per pixel gives 5e7 pixels, an edge near 7071,
-    // exponent 12, clamped to 9.
-    double pixels = kBatchTargetNs / std::max(ns_per_pixel, 1e-6);
-    double edge = std::sqrt(pixels);
-    int exponent = static_cast<int>(std::floor(std::log2(std::max(32.0, edge))));
-    return std::clamp(exponent, 5, 9);
+    // The largest tile that stays within the target: at 5000 ns per pixel an edge of 512 takes
+    // 1.31 s and one of 256 takes 0.33 s, so 8. The negated test sends NaN to the smallest tile.
+    int exponent = kMaxTileExponent;
+    while (exponent > kMinTileExponent &&
+           !(tile_cost_ns(exponent, ns_per_pixel) <= kBatchTargetNs)) {
+        --exponent;
+    }
+    return exponent;
 }
 
 int auto_pass_samples_log2(int sampling_level, bool unified_memory) {
